The calendar prepares its week and month views as if both were on screen, although only one is. When the page opens in the week view, or is resized there, switching to the month leaves the agenda at an outdated height until the next resize. When the page opens in the month view, the single scroll to the hours around now is used up on the hidden week view, so a week opened later starts at the hour when the page opened. The agenda should fit the current page size after a switch, and the week should first appear around the present hour.

Both symptoms have the same cause. The page holds the week view and the month page in a `QStackedWidget`, and a stacked widget gives geometry only to the widget it currently shows. The other one keeps whatever size it had when it was last current, or its default size if it has never been current. Two pieces of the page ignore this: `applySizes`, which measures the month page, and the end of `showEvent`, which scrolls the week timeline.

`applySizes` computes the agenda's height in a tall window as `monthPage_->height() * kAgendaShare`, with `kMinAgendaHeight` as the minimum. It runs from `showEvent` and from `resizeEvent`. While the month is current, the month page has already been laid out by then and the number is right. While the week is current, `monthPage_->height()` is an old value, and the lines in `setView` that switch the view do not work the height out again.

Take a tall window whose stack is 900 pixels high, with the week as the opening view. The month page has never been laid out, so its height is probably Qt's default of 480. The present expression gives 144, which is raised to 162. When the user switches to the month, the agenda is 162 pixels high instead of 270, which is 30% of 900. It stays at 162 until something resizes the page or shows it again. The same happens when the user enlarges the window in the week view: the share still comes from the height the month page had before.

The scroll fails in the opposite direction. The first `showEvent` sets `scrolledWeek_` whatever view is current, reads the hour at that moment and queues `scrollToHour` on `week_`. If the page opens in the month at 8:00, the hidden timeline is sent to hour 6 and the flag is spent. If the user switches to the week at 15:00, the timeline is still meant to start at 6, when it should start at 13. Whether a scroll area that has never been laid out even keeps the requested position depends on its scroll bar range at that time, which makes the present behaviour shakier still.

For the agenda, I measure the stack instead of the month page. The stack is always laid out, whichever widget it shows, and it gives its whole contents rectangle to the current one. `stack_->contentsRect().height()` is therefore the height the month page has when it is current and the height it will get when it becomes current. In the month view the result is the same as today.

The alternative is to keep measuring `monthPage_` and call `applySizes` from `setView` after the switch. That would work, but it depends on the stack having laid out the new widget by then, and the agenda would still have a wrong height for as long as the week is showing. With the stack as the source, the height is correct before the switch happens, and the existing calls in `showEvent` and `resizeEvent` are enough.

For the scroll, two paths can bring the week view on screen: the page being shown with the week current, and `setView` switching to it. Both need the same request, and the flag should be spent only when the scroll reaches a visible timeline. I put that into a file-local function, `scrollWhenSeen`, which takes the week view and a reference to `scrolledWeek_`. A free function is enough here, since the only page state it needs is that flag, and the class declaration stays as it is.

The call has to stay queued. The timeline gets its final height only once pending layout work has run, and in `setView` the entries are handed over just before, which can change the height of the all-day strip above the timeline. Because the call is queued, the view may have changed again by the time it runs. The queued body therefore checks `week->isVisible()`, and leaves the flag alone if the week is hidden, so the next time it appears the request is made again.

The hour is now read inside the queued body rather than when the request is made. The two moments are almost the same, but this way the hour always belongs to the scroll that happens. The rule itself does not change: two hours before now, limited to the range 0 to 16. At 1:00 it still gives 0, and at 23:00 it still gives 16. The two numbers get names because the expression moves out of `showEvent`.

Several requests can be pending at once, for example when `setView` is called on a page that is then shown before the event loop runs. The first one that finds the week visible scrolls and sets the flag, and any later one sees the flag and returns. If `setView` is called while the page stays hidden, the queued body finds the week invisible and does nothing, and the later `showEvent` makes its own request. The reference to the flag is safe: the week view belongs to the page's widget tree, and a queued call whose context object is destroyed is not delivered.

After the first real scroll the timeline is left alone. If the user scrolls to the evening, goes to the month and comes back, the page does not move the timeline again, because `scrolledWeek_` is set. That is what the flag is for today, and I keep it. Opening the page directly in the week view also gives the same position as now, since the request is still made at the end of `showEvent`.

The short-window rule is not affected. `agendaHeightFor` still decides between the tall height and the window's height less its reserve, and `applySizes` still hides the agenda when the result is zero. Only the tall height passed to it has a different source. I move that arithmetic into `tallAgendaHeight` so that the share and the minimum sit together: 900 gives 270, and 400 gives 162 because 120 is below the minimum. The number of bars in a month cell still depends on the window's height alone.

Callers notice nothing in the interface. The page is constructed with and without its app bar and switched with `setView`, and all of that works as before. A caller that switches an already shown page to the week for the first time gets its scroll position on the next pass of the event loop, so a test that reads the position must process events first.

Two tests would pin this down. The first opens the page in the week view in a window well above `kTallWindow`, resizes it, switches to the month and compares the agenda's height with 30% of the month page's height after layout. The second uses a `ManualClock`, opens the page in the month in the morning, moves the clock to 15:00, switches to the week, processes events and expects the timeline to start at hour 13, or at the end of its range if the window is too high for that. It could then scroll elsewhere, switch to the month and back, and check that the position is kept.

@@ -8,6 +8,10 @@
  * skipped while the shown days stay inside the days last read, and an expansion is skipped while
  * the shown days are unchanged. Change signals mark the page stale and queue one reload while it
  * is visible; showEvent compares a read mark to decide whether to read again.
+ *
+ * The stack lays out only the view it shows. What depends on sizes therefore never asks the hidden
+ * view: the agenda's height comes from the stack, and the week timeline is scrolled to the hours
+ * around now when the week view is first on screen, whether showEvent or setView brings it there.
  */
 #include "presentation/pages/calendar/calendar_page.h"
 
@@ -47,11 +51,16 @@
 // The minute timer's interval: it is started in showEvent and stopped in hideEvent, and each
 // timeout runs tickClock.
 constexpr int kMinuteMs = 60 * 1000;
-// The agenda's share of the page in a tall window.
+// The agenda's share of the view stack's height in a tall window.
 constexpr double kAgendaShare = 0.3;
-// The least agenda height in a tall window. For example, a month page 400 pixels high gives 30% =
-// 120, and applySizes raises that to 162.
+// The least agenda height in a tall window. For example, a stack 400 pixels high gives 30% = 120,
+// and tallAgendaHeight raises that to 162.
 constexpr int kMinAgendaHeight = 3 * 54;
+// How many hours before now the week timeline starts when it is first seen.
+constexpr int kHoursBeforeNow = 2;
+// The latest hour the timeline starts at then, so that a late evening still shows the hours
+// leading up to it.
+constexpr int kLastTopHour = 16;
 
 // The day comes from the app's clock, converted to local time, so it follows the local zone rather
 // than the clock's own.
@@ -73,6 +82,37 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The agenda's height in a tall window whose view stack is `stackHeight` pixels high: its share of
+// the stack, or kMinAgendaHeight where the share is less. 900 pixels give 270.
+int tallAgendaHeight(int stackHeight) {
+    return std::max(kMinAgendaHeight, int(stackHeight * kAgendaShare));
+}
+
+// The hour at the top of the timeline when the week view is first seen at `now`. Two hours before
+// now is clamped to 0–16: at 1:00 that is 0, at 23:00 it is 16.
+int topHourFor(const QDateTime& now) {
+    const int hour = now.toLocalTime().time().hour();
+    return std::clamp(hour - kHoursBeforeNow, 0, kLastTopHour);
+}
+
+// Brings the hours around now into view once, the first time the week view is on screen;
+// `scrolled` is the page's note that this has happened. The call is queued so the timeline has its
+// height. By the time it runs the view may have been switched or the page hidden: `scrolled` then
+// stays false, and the next time the week view appears the scroll is asked for again. The hour is
+// read when the scroll happens, not when the page was opened.
+void scrollWhenSeen(CalendarWeekView* week, bool& scrolled) {
+    if (scrolled) return;
+    QMetaObject::invokeMethod(
+        week,
+        [week, &scrolled] {
+            // Two requests may be queued at once; the first that finds the view visible counts.
+            if (scrolled || !week->isVisible()) return;
+            scrolled = true;
+            week->scrollToHour(topHourFor(timebase::Clock::instance().now()));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
 
     stack_ = new QStackedWidget(body);
     // Created without a parent; adding it to the stack gives it one, and the same holds for the
-    // week view below.
+    // week view below. Whichever of the two is not current keeps an outdated size until it is
+    // shown, so sizes are taken from the stack.
     monthPage_ = new QWidget;
     auto* monthColumn = new QVBoxLayout(monthPage_);
     monthColumn->setContentsMargins(8, 0, 8, 0);
@@ -275,13 +316,16 @@
     update();
 }
 
-// Sized from the window's height rather than the page's. The agenda takes 30% of the month page,
-// at least kMinAgendaHeight, before agendaHeightFor applies the tall or short rule.
+// The window's height, rather than the page's, chooses between the tall and the short rule. In a
+// tall window the agenda takes its share of the view stack, see tallAgendaHeight. The stack is
+// measured and not the month page: the two are equally high while the month is shown, but in the
+// week view the month page is hidden and still has the height it had when it was last shown.
+// Measured this way the agenda already fits when setView switches to the month.
 void CalendarPage::applySizes() {
     const int windowHeight = window() ? window()->height() : height();
     month_->setMaxBars(barsFor(windowHeight));
-    const int tall = std::max(kMinAgendaHeight, int(monthPage_->height() * kAgendaShare));
-    const int agenda = agendaHeightFor(windowHeight, tall);
+    const int stackHeight = stack_->contentsRect().height();
+    const int agenda = agendaHeightFor(windowHeight, tallAgendaHeight(stackHeight));
     agenda_->setFixedHeight(agenda);
     agenda_->setVisible(agenda > 0);
 }
@@ -295,6 +339,9 @@
         stack_->setCurrentWidget(view_ == View::Week ? static_cast<QWidget*>(week_) : monthPage_);
         expandShown();
         refreshViews();
+        // A page opened in the month view shows its timeline here for the first time. On a hidden
+        // page this does nothing, and showEvent asks again.
+        if (view_ == View::Week) scrollWhenSeen(week_, scrolledWeek_);
     }
     refreshHeader();
     storeView();
@@ -545,15 +592,9 @@
         expandShown();
         refreshViews();
     }
-    // Scrolls only on the first showing, queued so the timeline has its height. Two hours before
-    // now is clamped to 0–16: at 1:00 that is 0, at 23:00 it is 16.
-    if (!scrolledWeek_) {
-        scrolledWeek_ = true;
-        // The hours around now in view, once the timeline has its height.
-        const int hour = timebase::Clock::instance().now().toLocalTime().time().hour();
-        QMetaObject::invokeMethod(
-            this, [this, hour] { week_->scrollToHour(std::clamp(hour - 2, 0, 16)); }, Qt::QueuedConnection);
-    }
+    // Scrolls only the first time the week view is on screen. A page opened in the month view
+    // leaves the scroll to setView, which runs it when the user turns to the week.
+    if (view_ == View::Week) scrollWhenSeen(week_, scrolledWeek_);
 }
 
 void CalendarPage::hideEvent(QHideEvent* e) {
@@ -562,7 +603,8 @@
     minuteTimer_->stop();
 }
 
-// The agenda share and the bar count follow every resize.
+// The agenda share and the bar count follow every resize, in the week view too: the stack already
+// has its new height here, so the hidden agenda is sized for the moment the month is shown again.
 void CalendarPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     applySizes();
